Editing a cell in the main teacher grid changes only the table. The two layout grids and the "Docente:" label keep the old text of the record on show until the officer selects a cell again, so the tab contradicts the table. Once a main-grid selection has succeeded, an edit to the teacher or link on show should appear there at once, with codes decoded. If an edit changes a record's type, the detail should follow the main cursor again, never present a row that is no longer a teacher as the teacher, and be emptied when row 1 stops being one.

The gap is in `sgDocenteAtualValidateEntry`. It compares the new text with the cell, returns if they are equal, and otherwise calls `table.SetCell`. Nothing after that touches `sgParte1`, `SgParte2` or `LbDocente`. Those three are copies, filled by `ShowRecordDetail` when a row is selected, so an edit makes them stale.

Take a table whose row 1 is a teacher named "ANA" with CPF "12345678901", selected and on show. Calling `sgDocenteAtualValidateEntry(3, 1, "ANA MARIA")` today stores the new name in the table, while the label stays "Docente: ANA (12345678901)" and the name line of `sgParte1` stays "ANA". With the new lines the same call also refills `sgParte1` and sets the label to "Docente: ANA MARIA (12345678901)". The window's edit handler calls this method for each cell edit, so this is the normal editing path. Whether the window also reselects the cell afterwards still has to be checked, but a second refresh would do no harm.

The obvious shortcut is to call `ShowRecordDetail(row)` after every edit. That is wrong when a link is on show and its teacher's row is edited. The teacher branch sets `linkRow` to 0 and blanks the link values, so a corrected name would make the link disappear. For an ordinary field I therefore refresh only the grid whose remembered row was edited, and the other grid and both remembered rows stay as they are.

To avoid two versions of the filling code, I take the shared pieces out of `ShowRecordDetail` as free functions in the anonymous namespace. `ShowLink` moves the course list and fills the link grid. `DescribeTeacher` sets the label and decodes the values, and `OwnerRow` finds the nearest teacher at or above a row. They take what they need as parameters, so the class declaration does not change.

`DescribeTeacher` deliberately leaves out `ShowRecordValues`. `ShowRecordDetail` stores the remembered rows after the teacher's values are in the grid but before it sets the label and decodes. Folding all of that into one helper would move the storing to after the decoding, and an exception there would then leave the old pair remembered beside new values. Leaving the first call with the caller keeps the present order.

Editing the course code of the link on show goes through `ShowLink`, so the e-MEC list moves to the new course just as it does on selection. If it stayed on the old course, the edit would only swap one disagreement for another.

The type column is different, because an edit there can change which records belong together. Suppose rows 1 to 4 are teacher, link, teacher, link, and the cursor is on row 3. Changing its type from "31" to "32" makes row 3 a link of the teacher in row 1. Today `sgParte1` goes on showing row 3 as the teacher, and `CurrentTeacherRow` stays 3. With the new lines the main grid's handler runs again for the current cell, takes the link branch, remembers 3 as the link row and 1 as the teacher row, and refills both grids.

I run `sgDocenteAtualSelectCell` with the table's current column and row, not with the edited row. `SelectField` already does this after moving the cursor. If the cursor is on the link in row 4 and the teacher in row 3 is turned into a link, the detail should still show row 4, now with the teacher in row 1. The handler also moves the right layout grid to the matching field, and `DetailReady` stops those moves from coming back to the main grid.

Blanking the type exposes a weakness in `ShowRecordDetail` itself. For a row that is neither teacher nor link it starts from the remembered rows and checks only the teacher row's range. If row 3 is on show as the teacher and loses its type, `teacherRow` stays 3, which passes the check, so the label would present a row that is no longer a teacher. The new branch runs `OwnerRow` on the remembered row. It returns the same row while that row is still a teacher, and here it gives 1.

The same branch handles the link. If the cursor is on row 4 and its type goes from "32" to an empty text, the remembered link is no longer a link, so `linkRow` becomes 0 and the link grid's values are emptied, while the teacher in row 3 stays. I require `linkRow >= 1` first, because 0 means no link has been picked and there is nothing to withdraw. A remembered teacher past the end of the table skips the branch and still meets the existing range check below. All of this also applies to a plain selection of such a row, which is right for the same reason.

One case remains: `ShowRecordDetail` returns at once when row 1 is not a teacher, so an edit that takes row 1's type away would leave the old detail in place. There I call `Clear`, set both remembered rows to 0, and turn `DetailReady` back on. With rows of 0, `SelectField` ignores layout selections anyway. With the flag on, typing "31" back into row 1 brings the detail back without another click. I check `RowCount` before reading row 1, so a table with only its title row takes the same path.

No refresh happens while `DetailReady` is false. `Clear` does not reset the remembered rows, so after a table goes away they may point into another one, and the flag already protects layout selections from that. An edit needs the same protection, and the comments on the flag and in `Clear` should now say so. The flag also stays false after a failed selection, so an edit then changes only the table, as it does today.

Failures should not change what an edit means. The comparison and `SetCell` stay outside the new `try`, so anything they throw still reaches the caller. A failure while refilling the detail is swallowed, as in `ShowRecordDetail`, because the table already holds the new text. I also check the record type before refilling an ordinary field, since a remembered row number alone does not prove that the row still holds that kind of record.

The tests should pin the name edit in both `sgParte1` and `LbDocente`, and an edited code field shown decoded. They should check that editing the teacher's row keeps the link on show, and that a new course code reaches `SgParte2`. For types, the three changes above deserve cases that check the values and both remembered rows: teacher to link, link to empty, and row 1 losing its type and getting it back. Finally, an edit before any selection, or after `Clear`, should change the table and leave the layout grids untouched.

@@ -2,8 +2,9 @@
  * Keeps the two layout grids in step with the cursor of the main grid, in both directions.
  * Selecting a main-grid row fills the teacher grid and, for a link row, the link grid, then moves
  * to the matching field. Selecting a field in a layout grid moves the main cursor to that column
- * and runs the same handler again. The lookup object holds the current teacher and link rows, and
- * DetailReady decides whether layout selections are acted on.
+ * and runs the same handler again. Editing a main-grid cell brings the records on show up to date.
+ * The lookup object holds the current teacher and link rows, and DetailReady decides whether layout
+ * selections and edits are acted on.
  */
 #include "teacher/detail_view.h"
 
@@ -19,10 +20,32 @@
 namespace {
 
 constexpr unsigned kPaleYellow = 0xFFFF80;
+// The main-grid column that holds a record's type.
+constexpr int kTypeColumn = 1;
 
 std::string CellHint(const StringGrid& grid, int col, int row) {
     if (row < 0 || row >= grid.RowCount()) return {};
     return grid.CellText(col, row);
+}
+
+// The teacher a row belongs to is the nearest teacher row at or above it: with teachers in rows 2
+// and 5, a link in row 7 belongs to row 5. 0 when there is none.
+int OwnerRow(const StringGrid& table, int row) {
+    while (row >= 1 && !IsTeacherRow(table, row)) --row;
+    return row;
+}
+
+// The link at `row` into its layout grid; the course list follows the link's course.
+void ShowLink(StringGrid& detail, StringGrid& courses, const StringGrid& table, int row) {
+    FindEmecCourse(courses, table.Cell(kLinkCourseField, row));
+    ShowRecordValues(detail, table, row);
+}
+
+// The label and the decoded codes of the teacher at `row`. The decoding works from the layout grid
+// alone, so ShowRecordValues must have filled in the values first.
+void DescribeTeacher(StringGrid& detail, TextProperty& label, const StringGrid& table, int row) {
+    label.Set("Docente: " + table.CellText(FieldName, row) + " (" + table.CellText(FieldCpf, row) + ")");
+    DecodeTeacherDetail(detail);
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
     if (frame_.CurrentFileName.empty()) return;
     ShowRecordDetail(row);
     // While this is false SelectField returns at once, so a layout selection raised by FollowField
-    // cannot move the main grid again. After an exception it stays false until a later main-grid
-    // selection succeeds.
+    // cannot move the main grid again. After an exception it stays false, and edits leave the
+    // layout grids alone, until a later main-grid selection succeeds.
     DetailReady = false;
     try {
         const StringGrid& table = frame_.Table;
@@ -60,7 +83,7 @@
     // A failure leaves what was already shown; the officer simply picks again.
     try {
         // Starts from the rows already on show, so a row that is neither teacher nor link shows
-        // the earlier teacher again.
+        // the earlier teacher again, as long as the remembered row still holds one.
         int teacherRow = lookup_.CurrentTeacherRow;
         int linkRow = lookup_.CurrentLinkRow;
         if (IsTeacherRow(table, row)) {
@@ -70,17 +93,16 @@
             linkRow = 0;
             for (int k = 1; k <= 2 && k < SgParte2.RowCount(); ++k) SgParte2.SetCell(kValueColumn, k, "");
         } else if (IsLinkRow(table, row)) {
-            // The course list follows the link's course.
-            FindEmecCourse(frame_.EmecCourses, table.Cell(kLinkCourseField, row));
+            ShowLink(SgParte2, frame_.EmecCourses, table, row);
             linkRow = row;
-            ShowRecordValues(SgParte2, table, row);
-            // The owner of a link is the nearest teacher row above it: with teachers in rows 2 and
-            // 5, a link in row 7 belongs to row 5.
-            for (int r = row; r >= 1; --r) {
-                if (IsTeacherRow(table, r)) {
-                    teacherRow = r;
-                    break;
-                }
+            teacherRow = OwnerRow(table, row);
+        } else if (teacherRow < table.RowCount()) {
+            // An edit may have taken the type away from a remembered row: the teacher above takes
+            // the place of a lost teacher, and a lost link is no longer shown.
+            teacherRow = OwnerRow(table, teacherRow);
+            if (linkRow >= 1 && (linkRow >= table.RowCount() || !IsLinkRow(table, linkRow))) {
+                linkRow = 0;
+                ClearLayoutValues(SgParte2);
             }
         }
         // Rejects 0, when no teacher has been chosen yet, and a remembered row past the end of a
@@ -91,10 +113,7 @@
         // keeps the earlier pair.
         lookup_.CurrentTeacherRow = teacherRow;
         lookup_.CurrentLinkRow = linkRow;
-        LbDocente.Set("Docente: " + table.CellText(FieldName, teacherRow) + " (" + table.CellText(FieldCpf, teacherRow) +
-                      ")");
-        // Works from the grid alone, so ShowRecordValues must have filled in the values first.
-        DecodeTeacherDetail(sgParte1);
+        DescribeTeacher(sgParte1, LbDocente, table, teacherRow);
     } catch (const std::exception&) {
     }
 }
@@ -128,6 +147,35 @@
     StringGrid& table = frame_.Table;
     if (table.Cell(col, row) == text) return;
     table.SetCell(col, row, text);
+    // The remembered rows may be those of an earlier table until a main-grid selection succeeds.
+    if (!DetailReady) return;
+    if (col == kTypeColumn) {
+        // Another type can change which teacher a link belongs to, so the records on show are
+        // chosen afresh from the main cursor.
+        if (table.RowCount() > 1 && IsTeacherRow(table, 1)) {
+            sgDocenteAtualSelectCell(table.Col(), table.Row());
+            return;
+        }
+        // ShowRecordDetail shows nothing of a table that does not start with a teacher.
+        Clear();
+        lookup_.CurrentTeacherRow = 0;
+        lookup_.CurrentLinkRow = 0;
+        // Rows of 0 already make SelectField ignore layout selections; with the flag set, an edit
+        // that makes row 1 a teacher again brings the detail back.
+        DetailReady = true;
+        return;
+    }
+    // Only the grid of the edited record is filled again: correcting the teacher keeps the link on
+    // show. The table has the new text already, so a failure leaves just the earlier values here.
+    try {
+        if (row == lookup_.CurrentTeacherRow && IsTeacherRow(table, row)) {
+            ShowRecordValues(sgParte1, table, row);
+            DescribeTeacher(sgParte1, LbDocente, table, row);
+        } else if (row == lookup_.CurrentLinkRow && IsLinkRow(table, row)) {
+            ShowLink(SgParte2, frame_.EmecCourses, table, row);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 void DetailView::Clear() {
@@ -135,7 +183,7 @@
     ClearLayoutValues(SgParte2);
     LbDocente.Set("");
     // The remembered rows in the lookup object are not reset here; this flag keeps layout
-    // selections from using them.
+    // selections and edits from using them.
     DetailReady = false;
 }
 
